Some log commands silently drop part of what was typed. --limit, --before and --after do nothing with --histogram, nor with --follow when no time window is given, yet the output looks as if they had been honoured. Likewise, when --follow prints a window's page first and the server has more lines than that page holds, nobody is told that lines are missing before the stream starts. In these cases the user should get a warning on standard error that says what was left out. The commands must keep working: same requests, same standard output, same exit codes.

Run reads one set of options and sends it to three different views: a page of lines, a followed stream or a histogram. --limit, --before and --after only have a meaning for the page. The "limit" pair is added inside the branch guarded by `!follow || !window.empty()`, so a histogram, which returns before that branch, never gets it. A --follow without a window goes to the else branch and doesn't get it either.

Nothing tells the user about this. Refusal turns down --interval without --histogram with a usage error, so the program already cares about options that don't fit the view. The page options have no such treatment. Someone who types --follow --limit 20, expecting twenty earlier lines and then the stream, gets only the stream and can easily conclude that there were no earlier lines.

The second silence is in the branch that prints a page and then follows. Without --follow, the branch returns success before the else, and the handling of the next-page link stays inside it. With --follow, control falls through to the stream and `next` is never looked at. If the page reached its limit, the output shows the page and then the live lines as one run, with a gap that the reader has no way to notice.

The first choice is between refusing and warning. Refusing the page options would match the --interval check, but it would turn commands that succeed today into usage errors, and a script that always passes --limit would stop working. The histogram and the stream are still right without these options, so a warning is enough. `Shell::Warn` puts the message on standard error, so json, yaml and table output on standard output stay as they are. I leave a comment in Refusal saying that these options are deliberately let through there, because that is where the next reader would look for a refusal.

Another way would be to honour --limit by printing a page whenever a page option is typed with --follow. That is tempting, but it changes what a bare --follow does: it would send a further request and print lines that the same command doesn't print today. The comment above the branch states plainly that a bare --follow goes straight to the stream, and I keep that rule. The warning tells the user that a time window gives the page, which is exactly what the condition on `window` does.

The warning must depend on what was typed and not on values. An option may have a default, and a default is no request from the user. So I ask `parse.Find` for each of the three options and name only those that it finds. This is a small function in the unnamed namespace, since only Run needs it and the class interface doesn't have to change. A second function joins the names and words the sentence, so the histogram and the bare --follow share everything but their reason.

Take --histogram --limit 50. Under the present lines the "interval" pair is added, the counts are printed, and nothing mentions the limit. Under the new lines the same pairs go to Histogram, and standard error first carries the message "--limit has no effect with --histogram, which prints counts and no lines." With --histogram alone, `typed` is empty and the function returns without a word.

Take --follow --limit 20 together with a valid --after and no window. Today the else branch only checks that the integration exists, and then the stream opens. With the change, the message starts with "--limit and --after have no effect when --follow has no time window." and goes on to say that a time window prints a page first. Refusal rejects --before together with --after, so two names are the most that should ever be joined, and a plain " and " between them is enough.

The order of the warnings matters a little. For a bare --follow, I warn after the check on the integration. If that check refuses, the user sees only the error, which is what they have to deal with first. The warning still has to come before the stream opens, since a stream may run for hours. For the histogram, I warn before the request. If the hub then refuses the read, the warning stands above the error, which is harmless, because the option would have had no effect on a successful read either.

For the page that stops short, I considered reusing the call that offers the next page when there is no --follow. The command it suggests probably carries the user's own options, --follow among them, and it would scroll away under the live lines. A warning that the window holds more lines than the page shows, with the advice to run without --follow, fits better: that run does offer the next page. I don't say whether the missing lines are earlier or later than the page, since the link alone doesn't tell me that.

This warning depends only on `next`. A page that holds the whole window has no link, so following it stays as quiet as it is now. The list of pairs isn't touched by any of this, and the cut that drops the window, limit and positions before the stream still works on the same list. Requests and exit codes therefore stay the same in all three cases.

Tests should pin down the three warnings on standard error and, just as much, their absence: a bare --follow, a --histogram without page options, and a --follow with a window whose page has no next link must add nothing. One case should use --follow with both a window and --limit, because there the limit does shape the page and must not be reported as having no effect. I still have to check whether an existing test compares the whole of standard error for a followed page that carries a next link, since such a test would notice the new text.

@@ -4,9 +4,13 @@
  * its checks; RunHub asks it itself. Run builds one list of query pairs and sends it through
  * Histogram, Open or Follow. When a page is printed before following, its LinePrinter lends its
  * ids and line state to the stream, so the two read as one output. Replies the hub refuses go
- * through Reworded before they are shown.
+ * through Reworded before they are shown. What a view leaves out of the request as typed (page
+ * options where no page is printed, lines of the window past the page before a stream) is warned
+ * about on standard error and changes neither the output nor the exit code.
  */
 #include "cli/views/LogReads.h"
+
+#include <array>
 
 #include "cli/base/HubWrites.h"
 #include "cli/base/Shell.h"
@@ -38,6 +42,43 @@
     // may add goes onto the error already in the user's terms.
     const CliError typed = LogSearch::AsTyped(*refused.Error, refused.Status, query, narrowed);
     return LogRefusals::Narrowed(options, session, typed, refused.Status, refused.Body);
+}
+
+// The names of the options typed that shape a page of lines. One that only has its default isn't
+// among them: the user asked for nothing with it.
+std::vector<std::string> TypedPageOptions(const TreeOptions& options, const cmdline::ParseResult& parse) {
+    const LogFlags& flags = options.LogFlags;
+    const std::array<const cmdline::OptionBase*, 3> shaping = {&*flags.Limit, &*flags.Before,
+                                                               &*flags.After};
+    std::vector<std::string> typed;
+    for (const cmdline::OptionBase* option : shaping) {
+        if (parse.Find(*option) != nullptr) typed.emplace_back(option->Name());
+    }
+    return typed;
+}
+
+// Warns that the page options typed do nothing in a view that prints no page; says nothing when
+// none was typed. `why` ends the sentence that the names begin, its full stop included.
+void WarnOfUnusedPageOptions(const TreeOptions& options, Session& session, std::string_view why) {
+    const std::vector<std::string> typed = TypedPageOptions(options, session.Parse);
+    if (typed.empty()) return;
+    // Refusal turns down --before with --after, so no more than two names are joined here.
+    std::string message;
+    for (const std::string& name : typed) {
+        if (!message.empty()) message += " and ";
+        message += name;
+    }
+    message += typed.size() == 1 ? " has no effect " : " have no effect ";
+    message += why;
+    session.Shell.Warn(message);
+}
+
+// Warns that the page printed before a stream doesn't hold the whole window. Whether the missing
+// lines are earlier or later ones isn't said, as the next link alone doesn't tell.
+void WarnOfCutPage(Session& session) {
+    session.Shell.Warn(
+        "The time window holds more lines than the page above shows. "
+        "Run the command without --follow to page through them.");
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
             return CliError(ExitCodes::kUsage, "--histogram and --follow can't be used together.");
         if (!parse.GetValue(*flags.Interval).empty() && !histogram)
             return CliError(ExitCodes::kUsage, "--interval applies only with --histogram.");
+        // --limit, --before and --after are let through with --histogram and with a --follow that
+        // prints no page: the read is right without them, so Run only warns that they do nothing.
     }
     // The window is worked out here only to learn whether it is refused; Run reads it again
     // against its own clock reading.
@@ -195,13 +238,15 @@
 
     // Returns before `follow` is looked at; Refusal has already turned down the two together.
     if (histogram) {
+        WarnOfUnusedPageOptions(options, session, "with --histogram, which prints counts and no lines.");
         pairs.emplace_back("interval", interval);
         return Histogram(options, session, pairs, interval, query, narrowed);
     }
 
     std::optional<LinePrinter> printer;
     // A bare --follow prints no page and goes straight to the stream, while --follow with a window
-    // prints that window's page first.
+    // prints that window's page first. The options that shape a page are used only in this branch;
+    // the other one warns when they were typed.
     if (!follow || !window.empty()) {
         const std::optional<std::int32_t> limit = parse.GetValue(*flags.Limit);
         pairs.emplace_back("limit",
@@ -235,11 +280,19 @@
             }
             return ExitCodes::kSuccess;
         }
+        // The next page isn't offered before a stream, whose lines would soon push the command out
+        // of sight; but page and stream read as one output, so the gap between them is told.
+        if (next) WarnOfCutPage(session);
     } else {
         // With no page read first, this is the only check that the integration exists, as Follow
         // makes none; it has to come before the stream opens.
         refusal = LogRefusals::Missing(session, source);
         if (refusal) return shell.Fail(*refusal);
+        // Said after the check, so that a refusal stands alone, and before the stream, which may
+        // not end for hours.
+        WarnOfUnusedPageOptions(options, session,
+                                "when --follow has no time window. "
+                                "Give a time window to print a page of lines before the stream.");
     }
 
     // Drops the window, limit and positions, which belonged to the page and mustn't bound the
